The curve drawing code decides in several separate places whether a point is joined to the one before it. The BIGFILE loop, the array loop, the smoothed loop and thin_run each keep their own record of the previous point or compare neighbouring indices, and each handles missing points in its own form. A change to how gaps break a line therefore has to be made and checked more than once. Please have every curve source follow one shared joining rule. The drawn output must stay the same, including thinned runs, nomiss streams, and segments that leave the plot range.

The drawing code has one simple rule: a present point is joined to the present point before it, and a missing point breaks the line. That rule is currently expressed in four ways. The BIGFILE loop carries px, py and an inverted flag pm. The array loop looks ahead from a to a + 1. The smoothed loop does the same with a and b. Finally, thin_run remembers an index prev and a flag first.

None of these is wrong today, as far as I can tell from reading them. The weakness is that they have to agree, and nothing makes them agree. Someone who wants to alter the treatment of gaps must recognise four differently shaped pieces of code as the same thing. The flag pm makes this harder, because it is 1 when there is no point to join to, and it needs a comment to say so.

The array loop is the most awkward of the four. Its index a sometimes means the start of the next segment and sometimes the last point of a run that has just been thinned. After a run it sets a to e and continues, so the same point is examined a second time before the outgoing segment is drawn. The loop therefore has no increment in its header, and the increment sits at the bottom of the body, where the continue skips it.

I want a small file-local struct, Polyline, that holds the last point given and whether that point can be joined to. Its member to(x, y) calls segment from the remembered point if there is one, and then remembers the new point. Its member gap() forgets that there is a point to join to. Every source then only has to say which points it has and where the gaps are.

I considered reusing dr.lastx and dr.lasty, which segment already maintains, but they answer a different question. They are the end of what was actually drawn, so after clipping they are probably the point on the box edge rather than the data point. Joining from there would start the next segment at the wrong coordinates. The struct has to keep the unclipped data point, and segment keeps its own record for deciding on moves.

Another possibility is to copy every source into one graph_points and loop over that. The comment in the array branch argues against it, since a copy would double the memory of a large data set, and a BIGFILE is read one point at a time. Passing points to a small object costs no storage per point and suits all the sources.

For the stream, a present point goes to curve.to and a missing one calls curve.gap only when nomiss is not set. Take the points (1, 1), a missing one, (3, 3) and (4, 4). With nomiss 0 the present loop sets pm back to 1 at the missing point, so it only draws (3, 3) to (4, 4), and the new loop does the same because gap clears joined. With nomiss 1 both versions draw (1, 1) to (3, 3) and then (3, 3) to (4, 4).

For arrays, the new loop visits each point once as something to add to the line. If thinning is on and the point is inside the range, it extends e over the following present, inside points. A run of more than one point goes to thin_run together with the same Polyline, and any other present point goes to curve.to. Setting a to e and letting the header increment means that the next pass starts after the run, so no point is examined twice as a starting point.

The entry into a thinned run needs care. At present the segment from an outside point to the first point of a run is drawn by the array loop, before thin_run starts. In the new form, that segment comes from the first call of to inside thin_run. This depends on the first point of the run being kept, and graph_thin does keep the first and last point of each device column. The last kept point is also the last point of the run, so the outgoing segment starts where it should.

Take five present points of which only point 3 is outside, with thinning on. The present loop thins 0 to 2, continues with a at 2, and then passes 2-3 and 3-4 to segment. The new loop thins 0 to 2, sets a to 2, and then gives points 3 and 4 to curve.to, which produces 2-3 and 3-4 in the same order. If point 3 is missing instead, the present loop draws nothing after the run, and the new one calls gap at 3 and then only remembers 4.

The small cases also hold. With np equal to 0 the condition a < np is false at once, so the remark about unsigned wrap-around is no longer needed. With a single point, to has nothing to join and no segment is drawn, as before. A point with a NaN coordinate that is not marked missing still reaches segment as an end of both neighbouring segments. The Polyline must be created afresh for each data set, because otherwise the first point of one set would be joined to the last point of the previous one, so I declare it next to the branch on stream.

A test should compare the sequence of moves and lines sent to a recording device, since that is where a lost or extra segment shows. Useful cases are a stream with a gap with and without nomiss, a thinned array that leaves the range and comes back, a missing point directly after a thinned run, and a smoothed set. The functions that bars.cpp, graph.cpp and key.cpp call keep their signatures, because Polyline and thin_run are both internal to this file.

@@ -69,6 +69,22 @@
   dr.lastx = x2;
   dr.lasty = y2;
 }
+
+// Joins the points of one curve in the order they are given. It remembers the data point itself,
+// not where clipping ended the last segment.
+struct Polyline {
+  double px = 0, py = 0; // the last point given
+  bool joined = false;   // whether the next point is joined to it
+
+  void to(double x, double y) {
+    if (joined) segment(px, py, x, y);
+    px = x;
+    py = y;
+    joined = true;
+  }
+  // The next point starts a new piece of the line.
+  void gap() { joined = false; }
+};
 
 // A logarithmic range needs positive ends; the axis is drawn the same way.
 void log_range(double &min, double &max) {
@@ -115,9 +131,9 @@
   if (g.axes[2].log) log_range(g.gymin, g.gymax);
 }
 
-// Draws the polyline through n points inside the graph range, thinned to the
+// Continues the curve through n points inside the graph range, thinned to the
 // device's columns (graph_thin).
-void thin_run(const double *x, const double *y, size_t n) {
+void thin_run(Polyline &curve, const double *x, const double *y, size_t n) {
   double per_cm = g_get_thin();
   auto at = [&](size_t i) {
     double px, py;
@@ -126,15 +142,9 @@
     // larger double is undefined.
     return thin_point{static_cast<long>(std::floor(std::clamp(px * per_cm, -1e15, 1e15))), py};
   };
-  bool first = true;
-  size_t prev = 0;
-  // The callback receives the indices of the points to keep. The first is only remembered, and
-  // each later one is joined to the one kept before it.
-  graph_thin(n, at, [&](size_t i) {
-    if (!first) segment(x[prev], y[prev], x[i], y[i]);
-    first = false;
-    prev = i;
-  });
+  // The callback receives the indices of the points to keep. The first and the last point are
+  // always among them, so the curve enters and leaves the run where the data does.
+  graph_thin(n, at, [&](size_t i) { curve.to(x[i], y[i]); });
 }
 
 // Both limits are exclusive, so sets of 4 to 189 points qualify. Missing points still count here
@@ -169,21 +179,15 @@
     // This is a flag rather than a count: it tells graph_draw that some set asked for a curve or
     // markers, even if no point turns up.
     g.lines_drawn = 1;
+    Polyline curve;
     if (stream) {
-      // pm: no present point before this one to join to.
-      double x, y, px = 0, py = 0;
-      int m, pm = 1;
+      double x, y;
+      int m;
       while (bigfile_next(x, y, m)) {
         // A stream cannot be compacted beforehand as arrays are. With nomiss the previous point is
         // therefore kept and the line bridges the gap; otherwise the line breaks here.
-        if (m) {
-          if (!d->nomiss) pm = 1;
-          continue;
-        }
-        if (!pm) segment(px, py, x, y);
-        px = x;
-        py = y;
-        pm = 0;
+        if (!m) curve.to(x, y);
+        else if (!d->nomiss) curve.gap();
       }
       bigfile_close();
     } else if (!smoothed(d)) {
@@ -192,32 +196,28 @@
       auto miss = [&](size_t k) { return k < d->miss.size() && d->miss[k]; };
       // Only a solid curve is thinned: a dash pattern runs along the whole length.
       bool thin = g_get_thin() > 0 && d->lstyle.empty();
-      // Writing a + 1 < np rather than a < np - 1 avoids unsigned wrap-around when np is 0. With
-      // five present points of which only 3 is outside, 0..2 are thinned as a run, then 2-3 and
-      // 3-4 go through segment to be clipped.
-      for (size_t a = 0; a + 1 < np;) {
-        if (thin && !miss(a) && inside(g, d->x[a], d->y[a])) {
-          // A run of present points inside the range needs no clipping: thin it.
-          size_t e = a;
+      // With five present points of which only 3 is outside, 0..2 are thinned as a run, then 3 and
+      // 4 are given singly, so 2-3 and 3-4 go through segment to be clipped.
+      for (size_t a = 0; a < np; a++) {
+        if (miss(a)) {
+          curve.gap();
+          continue;
+        }
+        // A run of present points inside the range needs no clipping: thin it.
+        size_t e = a;
+        if (thin && inside(g, d->x[a], d->y[a]))
           while (e + 1 < np && !miss(e + 1) && inside(g, d->x[e + 1], d->y[e + 1])) e++;
-          if (e > a) {
-            thin_run(d->x.data() + a, d->y.data() + a, e - a + 1);
-            // The last point of the run stays current, because it also starts the segment that
-            // leaves the range or meets a gap.
-            a = e;
-            continue;
-          }
-        }
-        if (!miss(a) && !miss(a + 1)) segment(d->x[a], d->y[a], d->x[a + 1], d->y[a + 1]);
-        a++;
+        if (e > a) thin_run(curve, d->x.data() + a, d->y.data() + a, e - a + 1);
+        else curve.to(d->x[a], d->y[a]);
+        a = e;
       }
     } else {
       // Smoothing works on a copy, so draw_markers still finds the unsmoothed points.
       graph_points p = graph_points_of(n, d);
-      for (int k = 0; k + 1 < p.np; k++) {
-        size_t a = static_cast<size_t>(k), b = a + 1;
-        if (p.miss[a] || p.miss[b]) continue;
-        segment(p.x[a], p.y[a], p.x[b], p.y[b]);
+      for (int k = 0; k < p.np; k++) {
+        size_t a = static_cast<size_t>(k);
+        if (p.miss[a]) curve.gap();
+        else curve.to(p.x[a], p.y[a]);
       }
     }
     gdraw_range_restore();
